Engine start-up is harder to change than it should be. The choice of local revocation store sits inline in Engine::build(), while the other collaborators come from builder functions. The connection settings of the shared Redis server are copied field by field in two places, so a setting added for one store can be missed for the other. Please give local revocation a build step like the others, keep the Redis connection settings in one place, and cut the repeated failure handling in build(). Start-up order, log records, failure texts and the resulting engine must stay as they are.

Engine::build() is meant to read as the list of start-up steps in order, and most of it nearly does. The resolver, the receipt store, the root pool and the replay record each come from a function that returns Built<T>. Each is followed by the same two lines: return the moved error if there is one, otherwise move the value into the member. Local revocation is the exception, because its three-way choice is written out in the middle of build().

That inline choice does several jobs at once. It compares RevocationBackend with "redis", tests whether RevocationStorePath is empty, opens one of two stores or creates the in-memory one, and logs the in-memory case itself. In the Redis case it also has to fill two members, shared_ and local_, from one result, so it copies the pointer once and then moves it. Someone reading build() for the order of the steps has to work through all of this first.

The second problem is the Redis connection. openSharedRevocation passes URL, Sentinels, SentinelMaster, MinReplicas, SentinelUsername and SentinelPassword through designated initialisers. The Redis part of the replay record assigns the same six fields one by one from the same six cfg members, including the same static_cast<int> of RedisMinReplicas. Nothing ties the two lists together. If a seventh connection setting arrives and only one list is updated, the code still compiles, and one store connects differently from the other.

For the Redis settings I want one function template, redisSettings, that takes the store's configuration type as its parameter, fills the six shared fields and returns the object. Both configuration types already accept these names, since the present code sets all six on each of them. A template therefore needs no common base class and no change to either type. The fields that belong to one store only stay with that store, so the replay record still sets TTL and MaxTTL itself after the shared part.

A plain struct holding the six values would be the other obvious approach, but each caller would then have to copy its fields into its own configuration type. That brings back the two lists I am trying to remove. Changing the configuration types to embed a common struct would be cleaner in the abstract, but it reaches into the stores' interfaces for the sake of a start-up detail. The template keeps the work inside the engine.

For revocation I add buildLocalRevocation, which returns Built<RevocationStores>. RevocationStores is a small struct with two pointers: local, the store every configuration has, and shared, which is null unless the set lives in Redis. Returning both is necessary because Engine exposes both through LocalRevocation() and SharedRevocation(), and the second is documented as null unless the set is in Redis. Recovering the shared pointer from the local one with a dynamic cast would work too, but it would hide a decision the builder has already made.

The repeated failure handling goes into a helper, Keep, which takes a Built<T> and a reference to a member. On failure it returns the moved StartupFailure and leaves the member alone; on success it moves the value in and returns an empty expected. With it, the resolver, the receipt store, the root pool and the replay record take one line each in build(). A macro would be shorter still at the call site, but a function template is enough and keeps the return statement visible to the reader.

I do not put revocation through Keep, because its result goes to two members rather than one. Making Keep accept a tuple of references, or storing RevocationStores in the engine as a single member, would only serve that one call, and the second option would change the class itself. An explicit check followed by two moves is clearer. The status cache also stays a plain assignment, since buildStatusCache returns a pointer and not a Built.

Take RevocationBackend "redis" with RedisMinReplicas 2. Today openSharedRevocation builds a configuration whose MinReplicas is 2, and build() copies the resulting pointer into shared_ and moves it into local_. With the new code, redisSettings<revocation::RedisRevocationConfig> yields the same MinReplicas of 2 and the same other five values. buildLocalRevocation then returns the opened store in both local and shared, so both members again point to one store.

Now take any other backend with RevocationStorePath set to "revoked.txt". Today build() calls openFileRevocation, moves the result into local_ and never touches shared_, which stays null. Under the new code buildLocalRevocation returns that store as local with shared at its default, and build() moves a null pointer into a member that is already null. With an empty path, the in-memory message is logged with the same text just before the store is created, exactly as now, and shared_ is null again.

The two ways of filling the configuration are equivalent for the fields neither list names. Designated initialisers leave unnamed members at their default member initialisers, and so does default construction followed by assignment. In both versions, then, the revocation store's Key and Timeout and the nonce store's KeyPrefix and CheckTimeout keep their defaults. For the replay record, the only difference is that TTL and MaxTTL are assigned after the six shared fields rather than in between, which has no effect on the values passed to NewRedisStore.

Order is what I have to watch most closely. Engine::New is used by the embeddable library as well as by the service, and the engine documents a fixed build order with records logged along the way. Keep receives a result that is already built, so each step still runs completely before the next one starts. Revocation stays between the status cache and the receipt store, and the closers go into the same vector in the same sequence, so Close() still runs them newest first.

Failure paths need the same care. A failure from openSharedRevocation or openFileRevocation now passes through one more function, but its StartupFailure is moved along whole, with message and attributes intact. A failing step still ends build() at once, and later steps do not run. Neither RevocationStores nor Keep holds on to anything after it returns, so no store is kept alive any longer than before.

Tests should pin the behaviour that has to survive. With no Redis and no path, LocalRevocation() is non-null and SharedRevocation() is null; with a path, the same holds and a revocation survives building a second engine on that file. An invalid TSA root PEM must still make New return the same failure text, which exercises Keep's error branch without a network. If a Redis server is available to the tests, checking that both accessors return the same store covers the remaining branch.

@@ -37,6 +37,14 @@
   return std::unexpected(StartupFailure{std::move(message), std::move(attrs)});
 }
 
+// Moves what a step built into the engine's member for it, or hands back the step's failure.
+template <class T, class Member>
+Built<void> Keep(Built<T> built, Member& member) {
+  if (!built) return std::unexpected(std::move(built.error()));
+  member = std::move(*built);
+  return {};
+}
+
 // Configured whole seconds as a duration, saturating instead of overflowing.
 std::chrono::nanoseconds Seconds(std::int64_t secs) {
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max() / 1000000000;
@@ -52,6 +60,20 @@
   log::Info("redis primary and replicas", {{"sentinels", cfg.RedisSentinels},
                                            {"sentinel_master", cfg.RedisSentinelMaster},
                                            {"min_replicas", cfg.RedisMinReplicas}});
+}
+
+// A Redis store's settings with the shared server's connection filled in. Every such store
+// names these fields alike; what is its own (key, lifetimes) is left at its default.
+template <class StoreConfig>
+StoreConfig redisSettings(const config::Config& cfg) {
+  StoreConfig rc;
+  rc.URL = cfg.RedisURL;
+  rc.Sentinels = cfg.RedisSentinels;
+  rc.SentinelMaster = cfg.RedisSentinelMaster;
+  rc.MinReplicas = static_cast<int>(cfg.RedisMinReplicas);
+  rc.SentinelUsername = cfg.RedisSentinelUsername;
+  rc.SentinelPassword = cfg.RedisSentinelPassword;
+  return rc;
 }
 
 Built<std::shared_ptr<resolver::Resolver>> buildResolver(const config::Config& cfg) {
@@ -129,13 +151,8 @@
 // (and refuses every indexed receipt) until the set has been loaded.
 Built<std::shared_ptr<revocation::RedisRevocationStore>> openSharedRevocation(
     const config::Config& cfg, std::vector<std::function<void()>>& closers) {
-  auto opened =
-      revocation::OpenRedisRevocationStore({.URL = cfg.RedisURL,
-                                            .Sentinels = cfg.RedisSentinels,
-                                            .SentinelMaster = cfg.RedisSentinelMaster,
-                                            .MinReplicas = static_cast<int>(cfg.RedisMinReplicas),
-                                            .SentinelUsername = cfg.RedisSentinelUsername,
-                                            .SentinelPassword = cfg.RedisSentinelPassword});
+  auto opened = revocation::OpenRedisRevocationStore(
+      redisSettings<revocation::RedisRevocationConfig>(cfg));
   if (!opened) {
     return Failure("revocation store init failed",
                    {{"backend", "redis"}, {"error", opened.error().Text()}});
@@ -171,6 +188,30 @@
   });
   log::Info("local revocation: file-backed", {{"path", cfg.RevocationStorePath}});
   return file_store;
+}
+
+// What the revocation step builds: the local set, and the same store once more under its
+// own type when the set is the shared one.
+struct RevocationStores {
+  std::shared_ptr<revocation::LocalStore> local;               // never null
+  std::shared_ptr<revocation::RedisRevocationStore> shared{};  // null unless shared via Redis
+};
+
+// The local revocation set: shared through Redis, backed by a file, or in memory.
+Built<RevocationStores> buildLocalRevocation(const config::Config& cfg,
+                                             std::vector<std::function<void()>>& closers) {
+  if (cfg.RevocationBackend == "redis") {
+    auto shared = openSharedRevocation(cfg, closers);
+    if (!shared) return std::unexpected(std::move(shared.error()));
+    return RevocationStores{.local = *shared, .shared = *shared};
+  }
+  if (!cfg.RevocationStorePath.empty()) {
+    auto file = openFileRevocation(cfg, closers);
+    if (!file) return std::unexpected(std::move(file.error()));
+    return RevocationStores{.local = std::move(*file)};
+  }
+  log::Info("local revocation: in-memory (set REVOCATION_STORE_PATH to persist)");
+  return RevocationStores{.local = revocation::NewLocalRevocationStore()};
 }
 
 // The receipt store: a directory (timestamped when a timestamp authority is configured) or
@@ -279,15 +320,9 @@
                {"bytes_at_capacity", nonce::Store::BytesAtCapacity(capacity)}});
     return std::unique_ptr<nonce::Checker>(std::move(memory));
   }
-  nonce::RedisConfig rc;
-  rc.URL = cfg.RedisURL;
+  auto rc = redisSettings<nonce::RedisConfig>(cfg);
   rc.TTL = Seconds(cfg.NonceStoreTTLSecs);
   rc.MaxTTL = Seconds(cap);
-  rc.Sentinels = cfg.RedisSentinels;
-  rc.SentinelMaster = cfg.RedisSentinelMaster;
-  rc.MinReplicas = static_cast<int>(cfg.RedisMinReplicas);
-  rc.SentinelUsername = cfg.RedisSentinelUsername;
-  rc.SentinelPassword = cfg.RedisSentinelPassword;
   auto redis = nonce::NewRedisStore(Context::Background(), rc);
   if (!redis) {
     return Failure("nonce store init failed",
@@ -309,33 +344,17 @@
 
 // The places of start-up, in order.
 std::expected<void, StartupFailure> Engine::build() {
-  auto resolver = buildResolver(cfg_);
-  if (!resolver) return std::unexpected(std::move(resolver.error()));
-  resolver_ = std::move(*resolver);
+  if (auto st = Keep(buildResolver(cfg_), resolver_); !st) return st;
 
   status_cache_ = buildStatusCache(cfg_);
 
-  if (cfg_.RevocationBackend == "redis") {
-    auto shared = openSharedRevocation(cfg_, closers_);
-    if (!shared) return std::unexpected(std::move(shared.error()));
-    shared_ = *shared;
-    local_ = std::move(*shared);
-  } else if (!cfg_.RevocationStorePath.empty()) {
-    auto file = openFileRevocation(cfg_, closers_);
-    if (!file) return std::unexpected(std::move(file.error()));
-    local_ = std::move(*file);
-  } else {
-    log::Info("local revocation: in-memory (set REVOCATION_STORE_PATH to persist)");
-    local_ = revocation::NewLocalRevocationStore();
-  }
-
-  auto receipts = buildReceiptStore(cfg_);
-  if (!receipts) return std::unexpected(std::move(receipts.error()));
-  receipt_store_ = std::move(*receipts);
-
-  auto roots = buildRootPool(cfg_);
-  if (!roots) return std::unexpected(std::move(roots.error()));
-  root_pool_ = std::move(*roots);
+  auto revoked = buildLocalRevocation(cfg_, closers_);
+  if (!revoked) return std::unexpected(std::move(revoked.error()));
+  local_ = std::move(revoked->local);
+  shared_ = std::move(revoked->shared);
+
+  if (auto st = Keep(buildReceiptStore(cfg_), receipt_store_); !st) return st;
+  if (auto st = Keep(buildRootPool(cfg_), root_pool_); !st) return st;
 
   deps_.Resolver = resolver_.get();
   deps_.Revocation = status_cache_.get();
@@ -349,9 +368,7 @@
   deps_with_timestamps_ = deps_;
   deps_with_timestamps_.IncludeTimestamps = true;
 
-  auto nonces = buildNonceStore(cfg_, closers_);
-  if (!nonces) return std::unexpected(std::move(nonces.error()));
-  nonce_store_ = std::move(*nonces);
+  if (auto st = Keep(buildNonceStore(cfg_, closers_), nonce_store_); !st) return st;
   return {};
 }
 
